Several checks in the face-to-face goal tests cannot fail when the behaviour they describe breaks. The count of the newcomer's greeting goals can only ever reach one. Nothing confirms that each pet plays the pair just once, or that the host starts it no later than the newcomer. The approach test does not confirm in which frame the approach ends, and its comment contradicts its own stand-in plan. The user greeting test does not notice a greeting given before the walk. These tests should catch such regressions, with every existing expectation about behaviour kept.

The weakest check is in the test where a host greets a newcomer. The counter `newcomerGoals` is raised inside a branch that requires `roles.empty()`, and the same branch then fills `roles`. The branch can therefore run once at most, so `EXPECT_EQ(newcomerGoals, 1)` only says that the newcomer was once seen approaching. It reads like a check for a single answer, but a second answer would go unnoticed.

Suppose the newcomer finishes one greeting goal and then starts another. Under the present lines the first goal sets the counter to 1 and fills `roles`, the second goal never enters the branch, and the check passes with 1. If I collect the serial of each greeting goal the newcomer runs, the same sequence gives a set of two serials, and the expectation of size 1 fails as it should.

The serial is the right identity for this. `GoalManager` gives every goal a serial when it is added, and `GetActiveGoalSerial` answers the one for slot 0. A goal that moves from its approach to its pair should keep that serial, because the manager tracks plan starts separately. Counting changes of the plan would count both stages of one goal, and simply dropping `roles.empty()` from the condition would count frames instead of goals.

I keep the sampling of the roles as it is. The roles are meant to be read the first time the newcomer is seen approaching, and `roles.empty()` expresses exactly that. Only the counting has to leave that branch, so the insertion into the set gets its own condition on the goal kind and runs in every frame in which the newcomer is greeting.

The same test is about two pets acting together, yet the checks around `newcomerGoals` say nothing about when each pet starts its half. I record the first frame in which each pet's running greeting has `ePlanMaltoscript` as its plan. `emplace` leaves an existing entry alone, so later frames do not overwrite the first one. Both pets must appear in the map, and the host's frame must not be later than the newcomer's.

I deliberately do not require the two frames to be equal. `MeetCommands` lets a pet in contact succeed only once the pet it waits for is running the pair plan, so the newcomer may follow in the same frame or shortly after. For example, host 120 and newcomer 121 is a correct run, while host 121 and newcomer 120 means that the answering pet started without its leader. An upper limit on the gap would pin down the order in which the test seam handles pending commands, which is not what this test is for.

I also want one pair to mean one pair. A small static helper in the fixture counts the recorded commands that begin with a given text. The seam stores each command as its name followed by its arguments in parentheses, so a prefix is enough to find `Maltoscript` whatever its arguments are. If a pet were given the pair twice, the helper would return 2 and the check for 1 would fail.

The approach test, `ThePairStartsInTheTickThePetsMetAndAFailureEndsTheGoal`, has a different gap. The comment above it says that the stand-in plan ends at the first update, although the plan is built to end at its second, a frame after the goal began. That distinction matters, because `GoalManager` starts a goal at most once a frame. An approach that ended in the frame of `AddGoal` would exercise the delayed restart instead of the immediate one.

I therefore check the stand-in's own counter on both sides of the frame change. After `AddGoal` in frame 5 it must be 1 and no command may have been given; after `UpdateGoals` in frame 6 it must be 2. If the approach already ended in frame 5, `updates` would be 2 at the first check, and the failure would name the cause. With the present lines nothing between `AddGoal` and `SetFrame(6)` looks at the counter, so that case could slip through. Counting the `Maltoscript` commands after the update then ties the frame to the pair: one when the pets met, none when they did not.

In the test that greets the user, the stand-in walk copies its token and reports success or failure, but it does not look at what the pet has done so far. A greeting given before the walk would pass through it unnoticed. The walk itself is the best place to ask, so the stand-in now expects that no `Act(398)` has been recorded yet. I check only for that command and not for an empty record, since whether the pet makes room before or after walking is a separate question that this check should not decide.

This needs `commands` to exist before the plan is installed, because the lambda refers to it. It stays declared ahead of the pet, so the pet is still destroyed first and the seam outlives it. Both values of `walked` go through the same lambda, so the order is checked for the successful walk and for the failed one.

The helper uses `std::count_if` and the serials live in a `std::set`, so I include the headers for these, and also those for the strings, pairs and vectors that the file handles directly. No production code changes. What remains to be confirmed by running the suite is that the approach plan gives the newcomer no further reason to greet, which is probably so, since the invitation should come from the leading pet's goal when it sets up.

@@ -7,13 +7,27 @@
 #include "Kovi/pet/KoviInternals.h"
 #include "Kovi/world/CursorSprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace behaviourtest {
 namespace {
 
 class FaceToFaceGoalTest : public MeetingTest {
 protected:
+    // How many of a pet's recorded commands begin with the text (a command's name, or the name and its arguments).
+    static int TimesGiven(const std::vector<std::string>& given, const std::string& text)
+    {
+        return int(std::count_if(given.begin(), given.end(), [&text](const std::string& command) {
+            return command.rfind(text, 0) == 0;
+        }));
+    }
+
     // The pair the leading pet of the goal picks at its second stage.
     std::pair<int, int> PairPicked(int goal, MeetPet& leader, MeetPet& partner)
     {
@@ -90,7 +104,8 @@
     }
 }
 
-// The approach plan stood in by one that ends as the row says at the first update.
+// The approach plan is stood in for by one that ends as the row says at its second update. The goal begins in
+// frame 5 and the approach ends in frame 6, since a goal starts at most once a frame.
 TEST_F(FaceToFaceGoalTest, ThePairStartsInTheTickThePetsMetAndAFailureEndsTheGoal)
 {
     struct Row {
@@ -114,9 +129,13 @@
         a.Goals().SetGoalProcessingFlag(true);
         SetFrame(5);
         a.Goals().AddGoal(GoalToken(r.goal, 98, nullptr, &b, 1, -1, -1));
+        EXPECT_EQ(updates, 1) << "the approach is still under way in the frame the goal began";
+        EXPECT_TRUE(commands.records[&a].empty()) << "nothing is played before the pets met";
         SetFrame(6);
         commands.BeginFrame(6);
         a.Goals().UpdateGoals();
+        EXPECT_EQ(updates, 2) << "the approach ends in this update and is not begun again";
+        EXPECT_EQ(TimesGiven(commands.records[&a], "Maltoscript"), r.met ? 1 : 0);
         const GoalToken& top = a.Goals().GetGoal(0);
         if (r.met) {
             EXPECT_EQ(top.kind, r.goal);
@@ -134,14 +153,16 @@
 {
     for (bool walked : {true, false}) {
         SCOPED_TRACE(walked ? "walked up" : "the walk failed");
+        MeetCommands commands;
         PlanToken asked;
-        InstallPlan(ePlanGoToSprite, [walked, &asked](CharacterSprite& character, PlanToken& token) {
+        InstallPlan(ePlanGoToSprite, [walked, &asked, &commands](CharacterSprite& character, PlanToken& token) {
             asked = token;
-            GoalManager* goals = static_cast<PetSprite&>(character).GetGoalManager();
+            PetSprite& walker = static_cast<PetSprite&>(character);
+            EXPECT_EQ(TimesGiven(commands.records[&walker], "Act(398)"), 0) << "greeted before the walk";
+            GoalManager* goals = walker.GetGoalManager();
             if (walked) goals->PlanSuccess();
             else goals->PlanFailure();
         });
-        MeetCommands commands;
         MeetPet pet(1);
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(1);
@@ -192,7 +213,10 @@
     host.EventPet(cameOut, 100);
     ASSERT_EQ(host.Goals().GetGoal(0).kind, eGoalGreetPet);
 
-    int newcomerGoals = 0;
+    // The serials of the greeting goals the newcomer ran, and the frame in which each pet was first at the pair.
+    std::set<uint32_t> answeringGoals;
+    std::map<const MeetPet*, int> pairBegan;
+    int frame = 0;
     std::vector<bool> roles;
     const auto deliver = [&] {
         // The pets' event queues, as the pets would work through them: an invitation starts a search.
@@ -202,9 +226,17 @@
             for (const auto& [event, actor] : pushed)
                 pet->Goals().SearchAndAddGoal(eSearchEvent, EventName(event), Get_EmptySprite(), actor, false);
         }
+        ++frame;
+        for (MeetPet* pet : {&host, &newcomer}) {
+            const GoalToken& running = pet->Goals().GetGoal(0);
+            // The first frame stays: emplace leaves an entry that is there alone.
+            if (running.kind == eGoalGreetPet && running.plan.kind == ePlanMaltoscript)
+                pairBegan.emplace(pet, frame);
+        }
         const GoalToken& answer = newcomer.Goals().GetGoal(0);
+        if (answer.kind == eGoalGreetPet) answeringGoals.insert(newcomer.Goals().GetActiveGoalSerial());
+        // The roles as they are when the newcomer is first seen approaching.
         if (answer.kind == eGoalGreetPet && answer.plan.kind == ePlanGetFaceToFace && roles.empty()) {
-            ++newcomerGoals;
             const GoalToken& lead = host.Goals().GetGoal(0);
             roles = {lead.plan.kind == ePlanGetFaceToFace && lead.plan.parameters[0] != 0,
                      answer.plan.parameters[0] != 0};
@@ -213,7 +245,12 @@
     };
     const int frames = RunMeeting({&host, &newcomer}, commands, 600, 2, deliver);
     EXPECT_LT(frames, 600);
-    EXPECT_EQ(newcomerGoals, 1);
+    EXPECT_EQ(answeringGoals.size(), 1u) << "the newcomer answers with one goal";
+    EXPECT_EQ(TimesGiven(commands.records[&host], "Maltoscript"), 1);
+    EXPECT_EQ(TimesGiven(commands.records[&newcomer], "Maltoscript"), 1);
+    ASSERT_EQ(pairBegan.size(), 2u) << "both pets come to the pair";
+    // The newcomer waits in contact until the host plays, so it may follow but not go ahead.
+    EXPECT_LE(pairBegan[&host], pairBegan[&newcomer]);
     EXPECT_EQ(roles, (std::vector<bool>{true, false}));
     const std::vector<std::string>& led = commands.records[&host];
     const std::vector<std::string>& answered = commands.records[&newcomer];
